When `sheets` is given `--pdf -` together with `--out DIR`, the PDF goes to the standard output and the paths of the HTML pages are then printed to that same output. Whoever redirects the output to a file or pipes it to a printer gets a document with lines of text stuck to its end. With `--pdf -`, the standard output should carry the PDF and no page paths. The paths should still be told, one per line as each page is written, on the standard error. Other combinations of `--pdf` and `--out` keep printing where they do today.

`run_sheets` accepts `--pdf` and `--out` in the same run. It writes the PDF first and then, when `a.out` is not empty, calls `write_html_pages`. The PDF branch already knows that its target may be the standard output: it compares `a.pdf` with `kStandardOutputName` and prints the PDF's name only when they differ. That care ends with the PDF branch. `write_html_pages` receives no hint of where the PDF went, and its page loop always sends each page path to `io.out`.

The cause is therefore a decision made in one place that a second place also needs. `kStandardOutputName` is `-`. For `--pdf - --out sheets`, the present lines suppress the line holding `-`, but then print a path ending in `SHEET_1.HTM` for page 1, and another path for each later page. All of them land in the stream that has just taken the PDF. Some PDF readers probably tolerate trailing text, but the file is no longer what the writer produced, and a checksum or a strict consumer notices the difference.

I want the page paths to survive, because the loop names each page as soon as it is written for a reason: if a later page fails, the user can still see which ones were put in place. Dropping the paths in this case would lose that, and the user would have to look through the folder. The standard error is the natural place for them, since it already carries the tool's other messages and is normally kept apart from redirected output. Refusing the combination of `--pdf -` and `--out` would also protect the PDF, but it would take away a run that otherwise does useful work.

For the mechanism, I give `write_html_pages` the printer for the page paths as a parameter beside `io`. The function then needs no knowledge of PDFs, and its failure messages keep going to `io.err` through `io`. Passing a copy of `Streams` with `out` replaced is not attractive: `EscapingPrinter` holds a reference to its stream, so such a copy would hide the redirection behind the name `io.out`. The explicit parameter says what happens at the call. The lines themselves keep their form, a bare path and a line end, and the escaping is the same because both streams are `EscapingPrinter` objects.

The test for the standard output is now needed twice, so I put it on `SheetArgs` as `pdf_to_standard_output()`. The PDF branch uses it to decide whether to print the PDF's name, and the call to `write_html_pages` uses it to choose between `io.err` and `io.out`. With one definition the two decisions cannot drift apart.

With the new lines, `--pdf - --out sheets` leaves the PDF alone on the standard output, and the path ending in `SHEET_1.HTM` appears on the standard error. With `--pdf sheet.pdf --out sheets`, `a.pdf` is not `-`, so the standard output still gets `sheet.pdf` followed by the page paths. With `--out sheets` alone, `a.pdf` is empty, the comparison is false, and the paths go to `io.out` as before. `--pdf -` without `--out` never reaches `write_html_pages`, so it still prints no name at all.

Two edge cases deserve a thought. If a page fails after the PDF has gone out, the standard error holds the paths of the finished pages and then the failure message, and the exit status is still `kFailure`. In a build without `QUAYLINE_CLI_PDF`, a request with `--pdf` returns through `run_pdf_companion` before the HTML call, so the companion has to behave correctly by itself. It is probably built from this same code with the macro set, in which case it gets the new behaviour too; that still has to be checked in the build files.

A test should run `sheets` with `--pdf -` and `--out` in a build that has the PDF writer, and check that no `SHEET_1.HTM` path reaches the output stream while the error stream names every page. A second case with a named PDF file should pin the PDF name and the page paths to the output stream, in that order. A third with only `--out` should pin that the paths stay on the output stream and the error stream gets none of them.

@@ -65,6 +65,10 @@
     bool just_modify = false;
     bool data = false;
     bool words = false;
+
+    // "-" names the standard output for the PDF. The output then belongs to the PDF alone: any
+    // line of text printed there as well would become part of the document.
+    bool pdf_to_standard_output() const { return pdf == kStandardOutputName; }
 };
 
 // The sheet commands' arguments; false on an unknown option, a missing
@@ -93,8 +97,10 @@
     return f.is(Failure::Kind::BadInput) ? kBadInput : kFailure;
 }
 
+// Writes the sheet's pages below out_arg. The path of each written page goes to page_names, which
+// the caller chooses because the standard output may already hold a PDF; failures go to io.err.
 int write_html_pages(const QString& out_arg, const QStringList& commands, const SheetHeader& header,
-                     Streams& io) {
+                     EscapingPrinter& page_names, Streams& io) {
     // A command that gives no picture fails the run before a file is written.
     for (const QString& command : commands) {
         if (const Result<Code128Symbol> symbol = command_symbol(command); !symbol) {
@@ -128,9 +134,9 @@
             report_failure(folder.failure(), io);
             return kFailure;
         }
-        // Each page is named as soon as it is written, so after a failure the output still lists
-        // the pages that were put in place.
-        io.out << QDir(*folder).filePath(sheet_html_name(composed.number)) << "\n";
+        // Each page is named as soon as it is written, so after a failure the user still has the
+        // names of the pages that were put in place.
+        page_names << QDir(*folder).filePath(sheet_html_name(composed.number)) << "\n";
     }
     // Only once the new sheet is whole does the rest of an earlier one go.
     if (Status later =
@@ -286,8 +292,8 @@
             commands, numbered_captions(commands, state.cfg_image, state.rs485_mode), header};
         if (const Status written = write_pdf_sheet(a.pdf, sheet, paper); !written)
             return report_failure(written.failure(), io);
-        // The PDF itself may have gone to the standard output.
-        if (a.pdf != kStandardOutputName) io.out << a.pdf << "\n";
+        // A PDF that went to the standard output has no name to tell.
+        if (!a.pdf_to_standard_output()) io.out << a.pdf << "\n";
 #else
         // The arguments are handed on whole, --out included, and this process writes no HTML pages
         // itself once --pdf is given. On Unix the call comes back only when the companion could
@@ -295,7 +301,12 @@
         return run_pdf_companion(args, io);
 #endif
     }
-    if (!a.out.isEmpty()) return write_html_pages(a.out, commands, header, io);
+    if (!a.out.isEmpty()) {
+        // Behind a PDF on the standard output the page names would spoil the document, so they
+        // are told on the standard error instead.
+        EscapingPrinter& page_names = a.pdf_to_standard_output() ? io.err : io.out;
+        return write_html_pages(a.out, commands, header, page_names, io);
+    }
     return kOk;
 }
 
